The tests for Motorola S-record writing go only through EcrireFichierSrec, which saves to a path. EcrireSrec, which puts the same records on a stream that is already open, such as standard output, has no test. A regression there would break command-line output unnoticed.

Cover it: the stream must receive the same text as the file for the same arguments, it must stay open and usable by the caller, and a write that fails, at once or partway, must give false. objcopy and srec_cat should also accept what it writes. Keep the existing checks.

The comment that introduces these tests says that the writer tests save through EcrireFichierSrec into a scratch folder, and the writer tests do just that. The header fichier_srec.h declares a second way to write, EcrireSrec, which takes a std::FILE* that is already open. Nothing here calls it, so its promises rest on the implementation alone.

The header makes three promises about EcrireSrec. It writes the same records as the file writer, it returns false as soon as one write fails, and it leaves flushing and closing to the caller. Each can be observed from outside, so each can become a check without any knowledge of how the function is built.

EcrireFichierSrec probably calls EcrireSrec internally, so the formatting may already be exercised indirectly. That is an inference, though, and it covers neither a failing stream nor a stream that the caller goes on using. Calling the function directly keeps the tests valid even if the two writers stop sharing code.

For the successful cases I want a small helper, EcrireParFlux, that opens a path with std::fopen, calls EcrireSrec, and flushes. It returns a ::testing::AssertionResult, like the existing Executer, so that a failure says which step went wrong. The flush belongs in the helper because the function under test does not promise one, and a failed flush would otherwise show up only as a truncated file.

The stream itself needs an owner, because a fatal assertion returns from the test early and would leave it open. A std::unique_ptr with a small deleter that calls std::fclose is enough. I prefer a deleter struct to a pointer to std::fclose as the template argument, since some compilers warn about attributes lost on that function type.

The reference text already exists: the example with twenty bytes and 16 bytes per record compares the file against four literal lines. I move that literal into a constant, TexteVingt, so that both writers are held to the same written-out text. The file check keeps its strength, because the expected characters are identical. The alternative of comparing the stream only with the file would miss a mistake that both writers share.

With Suite(0, 20) and 16 bytes per record, the present example expects an S0 line, an S1 line with count 13, an S1 line with count 07 and an S9 line. That makes 88 characters including the CR LF ends. Today this is asked only of EcrireFichierSrec. With the new checks, EcrireSrec has to produce the same 88 characters.

Beyond the literal, I compare the stream's bytes with the file's bytes for three shapes. One byte in a record of one is the smallest record. With 300 bytes at 252 per record, the first record uses the full count byte, since 252 plus 3 is 255, and a shorter record of 48 bytes follows. With 65536 bytes at 16, the addresses run to the end of the 16-bit range. All three are within the limits that the header states, so neither writer has grounds to refuse them. I compare with LireOctets rather than LireTexte, because a mismatch between two long texts would print far too much.

To check that the stream stays with the caller, I write an empty line before the records and another after them, on the same stream. The file must then hold exactly CR LF, the reference text and CR LF, which is 92 characters. A writer that rewound the stream would lose the first line, and one that closed it would make the later write invalid. The reader's contract skips blank lines, even after an end record, so the result must also load as 20 bytes ending at address 20.

Failure needs two cases, because buffering changes when an error appears. The first is a stream opened with "rb": the C library refuses any write to it, whatever the buffer holds, so EcrireSrec must return false. The file behind it holds the reference text beforehand and must still hold it afterwards.

The second case is a device that fills up during the output. On Linux, /dev/full accepts the open and fails the writes with a no-space error. I give the stream a 4096-byte buffer of its own, so that the header and the first records are accepted into memory. With 65536 source bytes the output is 4096 records of 44 characters plus two lines of 12, or 180248 characters. The buffer therefore has to be flushed long before the end, and that flush fails. A writer that checked only its first write would return true here. The buffer must be declared before the stream's owner, so that it still exists when the stream is closed.

I do not assert what a short output to /dev/full returns. Twenty bytes would fit in the buffer, and the error would then belong to the caller's flush. Pinning that would test the C library's buffering more than this function. If /dev/full cannot be opened, the test is skipped, as the interoperation tests are when a tool is absent.

For the external tools, the present loop writes ecrit.srec with EcrireFichierSrec, converts it with objcopy and srec_cat, and compares both binaries with the source. I move the conversion and the comparison into a fixture method, VerifierEcriture, and call it once for each writer at every size. One point needs care: the output names are reused, so a failed conversion must not lead to the comparison of an older binary. A fatal assertion leaves the helper before the comparisons, which keeps that protection, although the loop itself then continues. A trace with the path tells which writer failed.

Piping EcrireSrec straight into a tool would resemble real use more closely, but objcopy probably needs an input in which it can seek, and the two tools would then need different treatment. A regular file serves both. The new code also needs cstdio and memory, and the two comments that describe the writer tests have to mention the stream. Nothing in the program itself changes, since these are additional checks of behaviour that the header already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motorola S-record: the reader's checks, each case a text, its outcome and the
-// bytes it leaves; the writer; files exchanged both ways with objcopy and
-// srec_cat.
+// bytes it leaves; the writer, to a path and to an open stream; files exchanged
+// both ways with objcopy and srec_cat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // hands texts straight to LireTexteSrec and compares its verdict, message, counts and the whole
 // destination, which starts filled with Fond so that stray writes show. The writer tests save
 // through EcrireFichierSrec into a scratch folder, then compare the text or read it back with the
-// same reader. The last group exchanges files with objcopy and srec_cat in both directions, and
+// same reader. The Flux tests do so through EcrireSrec, on a stream they open themselves, and also
+// make its writes fail. The last group exchanges files with objcopy and srec_cat in both directions, and
 // its fixture skips the tests when either tool is absent.
 constexpr std::uint8_t Fond = 0xAA;
 
@@ -158,17 +161,43 @@
     EXPECT_EQ(message, "line 1: data at 0x0120-0x012F goes past address 0x012B");
 }
 
+// Closes the stream even when a fatal assertion leaves the test early.
+struct FermeFlux {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Flux = std::unique_ptr<std::FILE, FermeFlux>;
+
+// Saves through EcrireSrec on a stream opened here. The flush is checked here too, since
+// EcrireSrec leaves it to its caller.
+::testing::AssertionResult EcrireParFlux(int nombre, int longueur, const std::string& chemin,
+                                         const std::uint8_t* source) {
+    const Flux f(std::fopen(chemin.c_str(), "wb"));
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << chemin;
+    }
+    if (!EcrireSrec(f.get(), nombre, longueur, source)) {
+        return ::testing::AssertionFailure() << "EcrireSrec refused " << chemin;
+    }
+    if (std::fflush(f.get()) != 0) {
+        return ::testing::AssertionFailure() << "cannot flush " << chemin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What both writers make of Suite(0, 20). Twenty bytes at 16 per record make one full record and
+// one of 4. Their counts are 16 + 3 = 0x13 and 4 + 3 = 0x07, for two address bytes and the
+// checksum.
+const std::string TexteVingt =
+    "S0030000FC\r\n"
+    "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
+    "S107001010111213A2\r\n"
+    "S9030000FC\r\n";
+
 TEST(EcritureSrec, ExempleEtAllerRetour) {
     DossierTemporaire dossier;
     std::vector<std::uint8_t> source = Suite(0, 20);
-    // Twenty bytes at 16 per record make one full record and one of 4. Their counts are 16 + 3 =
-    // 0x13 and 4 + 3 = 0x07, for two address bytes and the checksum.
     ASSERT_TRUE(EcrireFichierSrec(20, 16, dossier / "a.srec", source.data()));
-    EXPECT_EQ(LireTexte(dossier / "a.srec"),
-              "S0030000FC\r\n"
-              "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
-              "S107001010111213A2\r\n"
-              "S9030000FC\r\n");
+    EXPECT_EQ(LireTexte(dossier / "a.srec"), TexteVingt);
 
     // The whole 64 KiB, read back: same bytes, nothing else touched.
     const auto tout = OctetsVaries(65536, 8);
@@ -201,6 +230,78 @@
     // A refusal must come before the file is created, or an empty file would be left here.
     EXPECT_TRUE(dossier.Noms().empty());
     ASSERT_TRUE(EcrireFichierSrec(300, 252, dossier / "x.srec", source.data()));
+}
+
+TEST(EcritureSrec, FluxMemeTexteQueLeFichier) {
+    DossierTemporaire dossier;
+    const auto vingt = Suite(0, 20);
+    ASSERT_TRUE(EcrireParFlux(20, 16, dossier / "vingt.srec", vingt.data()));
+    EXPECT_EQ(LireTexte(dossier / "vingt.srec"), TexteVingt);
+
+    struct Forme {
+        int nombre;
+        int longueur;
+    };
+    const auto source = OctetsVaries(65536, 9);
+    // The smallest record, the longest one followed by a shorter one, the whole address range.
+    for (const auto& [nombre, longueur] : {Forme{1, 1}, Forme{300, 252}, Forme{65536, 16}}) {
+        SCOPED_TRACE(std::to_string(nombre) + " bytes by " + std::to_string(longueur));
+        ASSERT_TRUE(EcrireFichierSrec(nombre, longueur, dossier / "fichier.srec", source.data()));
+        ASSERT_TRUE(EcrireParFlux(nombre, longueur, dossier / "flux.srec", source.data()));
+        EXPECT_EQ(LireOctets(dossier / "flux.srec"), LireOctets(dossier / "fichier.srec"));
+    }
+}
+
+// The stream belongs to the caller: what it wrote before stays, and it can go on writing after.
+TEST(EcritureSrec, FluxResteALAppelant) {
+    DossierTemporaire dossier;
+    const auto source = Suite(0, 20);
+    {
+        const Flux f(std::fopen((dossier / "suite.srec").c_str(), "wb"));
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_GE(std::fputs("\r\n", f.get()), 0);
+        ASSERT_TRUE(EcrireSrec(f.get(), 20, 16, source.data()));
+        ASSERT_GE(std::fputs("\r\n", f.get()), 0);
+        ASSERT_EQ(std::fflush(f.get()), 0);
+    }
+    EXPECT_EQ(LireTexte(dossier / "suite.srec"), "\r\n" + TexteVingt + "\r\n");
+    // The reader skips blank lines, so the file still loads.
+    std::vector<std::uint8_t> relu(20, Fond);
+    std::string message;
+    int octets = 0;
+    int fin = 0;
+    ASSERT_TRUE(LireTexteSrec(LireOctets(dossier / "suite.srec"), relu.data(), 20, message, octets,
+                              &fin))
+        << message;
+    EXPECT_EQ(relu, source);
+    EXPECT_EQ(octets, 20);
+    EXPECT_EQ(fin, 20);
+}
+
+TEST(EcritureSrec, FluxOuvertEnLecture) {
+    DossierTemporaire dossier;
+    const auto source = Suite(0, 20);
+    test::EcrireFichier(dossier / "lu.srec", TexteVingt);
+    {
+        // Every write on such a stream fails at once, whatever its buffer.
+        const Flux f(std::fopen((dossier / "lu.srec").c_str(), "rb"));
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_FALSE(EcrireSrec(f.get(), 20, 16, source.data()));
+    }
+    EXPECT_EQ(LireTexte(dossier / "lu.srec"), TexteVingt);
+}
+
+TEST(EcritureSrec, FluxPleinEnCoursDeRoute) {
+    // Declared before the stream, which uses it until it is closed.
+    char tampon[4096];
+    const Flux f(std::fopen("/dev/full", "wb"));
+    if (f == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    ASSERT_EQ(std::setvbuf(f.get(), tampon, _IOFBF, sizeof tampon), 0);
+    const auto source = OctetsVaries(65536, 5);
+    // The first records fit in the buffer; the failure comes when it has to be emptied.
+    EXPECT_FALSE(EcrireSrec(f.get(), 65536, 16, source.data()));
 }
 
 // ---- Interoperation ----
@@ -244,6 +345,19 @@
         // wrong offset fails too.
         std::copy(attendu.begin(), attendu.end(), attenduTout.begin() + adresse);
         EXPECT_EQ(relu, attenduTout);
+    }
+    // Has both tools turn the S-record file into a binary. The output names are reused at each
+    // call, so a failed command has to leave this helper before an older output is compared.
+    void VerifierEcriture(const std::string& srec, const std::vector<std::uint8_t>& source) {
+        SCOPED_TRACE(srec);
+        ASSERT_TRUE(
+            Executer("objcopy -I srec -O binary '" + srec + "' '" + dossier / "objcopy.bin" + "'"));
+        ASSERT_TRUE(Executer("srec_cat '" + srec + "' -motorola -o '" + dossier / "srec.bin" +
+                             "' -binary"));
+        // The data starts at address 0, so the binary has no leading gap and must equal the source
+        // in length as well as content.
+        EXPECT_EQ(LireOctets(dossier / "objcopy.bin"), source);
+        EXPECT_EQ(LireOctets(dossier / "srec.bin"), source);
     }
     // The framework makes a new fixture object for each test, hence a separate folder, removed
     // when that test ends.
@@ -294,18 +408,10 @@
     for (const int taille : {16, 300, 65536}) {
         SCOPED_TRACE(taille);
         const auto source = OctetsVaries(static_cast<std::size_t>(taille), 7);
-        const std::string srec = dossier / "ecrit.srec";
-        ASSERT_TRUE(EcrireFichierSrec(taille, 16, srec, source.data()));
-        ASSERT_TRUE(
-            Executer("objcopy -I srec -O binary '" + srec + "' '" + dossier / "objcopy.bin" + "'"));
-        // The file names are reused at each turn, so a failed command has to stop the test before
-        // an older output is compared.
-        ASSERT_TRUE(Executer("srec_cat '" + srec + "' -motorola -o '" + dossier / "srec.bin" +
-                             "' -binary"));
-        // The data starts at address 0, so the binary has no leading gap and must equal the source
-        // in length as well as content.
-        EXPECT_EQ(LireOctets(dossier / "objcopy.bin"), source);
-        EXPECT_EQ(LireOctets(dossier / "srec.bin"), source);
+        ASSERT_TRUE(EcrireFichierSrec(taille, 16, dossier / "fichier.srec", source.data()));
+        VerifierEcriture(dossier / "fichier.srec", source);
+        ASSERT_TRUE(EcrireParFlux(taille, 16, dossier / "flux.srec", source.data()));
+        VerifierEcriture(dossier / "flux.srec", source);
     }
 }
 
